A field gives no sign that its text goes on past an edge. Long text is cut off by the clip, so a cut word can look like the whole value. Moving the caret back through long text is worse, because the caret sticks to the right edge and the characters after it stay hidden. Please make text, and a long placeholder, fade out at whichever edge hides some of it. Keep a little of the following text in view beside the caret, even if the field then starts sliding earlier. With the caret at the end of the text, the scroll position should stay as it is.

Today drawElement works out its horizontal position from one number, caretX, the measured width of the text before the caret. The scroll is `std::max(0.f, caretX - inner)`, so nothing slides until the caret passes the inner width. From then on the caret stands exactly on the right edge. The total width of the text plays no part in that.

That rule suits typing at the end, where nothing follows the caret. It is poor for going back to correct something. As long as caretX is greater than inner, each step left slides the text by the same amount and the caret stays on the right edge. The characters the user is about to delete with the delete key, or pass with the right arrow, are outside the clip.

The second gap is that nothing tells the user text is hidden at all. The clip cuts at the inner box, and if the cut falls between two letters, the visible part looks complete. The same holds for a placeholder wider than the field, which is drawn from the left edge and simply stops at the right one.

Both gaps come from the same missing fact: the draw code never asks how much of the line lies outside the box. The width of the shown text is already measured, but only later, to size the text box for drawText. If I measure it before the scroll is chosen, one value serves the scroll, the hidden amounts and the text box, and measureText is called for the shown string once for those purposes. An empty string gets width 0 without a measurement, as widthTo already does for zero bytes.

I put the arithmetic in a small function that takes the caret position, text width, inner width and font size, and returns the scroll, the amount hidden on the right and the fade width. The amount hidden on the left is the scroll itself, so it needs no field of its own. The function keeps no state, which fits the rule in the comment at the top that no scroll position is stored. A remembered scroll offset would allow the caret to roam inside the box, but it would need a new member and would have to be corrected after each change of text, size or font.

The fade width is the font size, limited to a quarter of the inner width, so that two fades leave at least half of a narrow field clear. The scroll aims to show two fade widths beyond the caret: the nearer one is clear and the further one lies under the fade. That target stops at the end of the text, so there is no empty gap after the last character.

Take inner 200, font size 30, a text 400 wide and the caret at 260. At present scroll is 60 and left is -160, so the caret is at 100, the right edge, and the 140 units after it are invisible. With the new rule the fade is 30 wide, the target is 320, scroll is 120 and left is -220. The caret then stands at 40, with 60 units of following text beside it, and 80 units remain hidden on the right.

Now take the same field with a text 260 wide and the caret at its end. The target is the smaller of 320 and 260, so scroll is 60, left is -160 and the caret is at 100, exactly as now. The difference is that the left edge now fades, because 60 units have slid out there. Ordinary typing therefore keeps its scroll position.

One consequence is that sliding can start before the caret reaches the edge. With inner 200 and a text 210 wide, a caret at 150 gives a target of 210 and a scroll of 10, where the present scroll is 0. That is the price of showing what follows, and it is small. A text that fits in the box still never slides, because the target cannot exceed the text width.

The two parts also depend on each other. If I kept the caret on the right edge and only drew the fades, the caret would sit at the outer end of the right fade, where the cover is strongest, whenever text followed it. With the target above, the caret is at least two fade widths from the right edge whenever text is hidden there. When text is hidden on the left, the caret is in the right half of the box, while the left fade covers a quarter at most. I still draw the caret after the fades, so its colour is untouched in any case.

DrawContext has no gradient fill, so I build each fade from six upright strips with fillRect. Each strip uses the field's tinted background, with its alpha scaled through tinted itself. At full strength and a width of 30, the strips are 5 wide and their cover falls from 1 at the edge to one sixth on the inner side. The strips sit next to each other without overlapping, so the alphas do not add up. An ellipsis was the other obvious mark, but it would mean altering the drawn string, and the caret and selection positions are measured on the real one.

The strength grows with the hidden amount until that reaches one fade width, so the first overflowing character does not make a full fade jump in. Less than half a unit counts as nothing, because subtracting the scroll and the inner width from the text width can leave a rounding remainder. One limit remains: the default background is slightly translucent, so the strips make the field a little more opaque where they lie. A field with a fully transparent background gets no visible fade, though it still gains the text beside the caret.

The fades must cover the selection as well as the glyphs, otherwise a selection would end in a hard edge under a faded word. They come after both, and they share the selection's height of 1.2 times the font size, which now has a name so that the two cannot drift apart. They are drawn before popClip, so they stay in the same clip as the text. I also include `<algorithm>` directly, since this code leans on std::min and std::max.

A test should use a drawing context with a fixed width per character that records its calls. It should pin the unchanged scroll with the caret at the end, the 60 units kept after a caret in the middle of a long text, and no strips when the text fits. It should also check for strips on the right only with the caret at home, on the left only with the caret at the end, on both sides in between, and on the right for a long placeholder in an empty field. Existing checks that draw a long text with the caret in the middle would see a new position, so I still have to look for any.

@@ -3,18 +3,67 @@
  * draws the visible stretch of the text. Typed text, scripted text and deletions pass through
  * changed(), which restarts the caret's blink and fires onValueChanged if the text really changed.
  * Gaining focus puts the caret at the end; losing it fires onEndEdit. No scroll position is
- * stored: each draw derives it from the caret.
+ * stored: each draw derives it from the caret and the width of the text. Where the text runs on past
+ * an edge of the field, it fades out there.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Look.h"
 
 namespace mopo::ui {
+
+namespace {
+
+// The height the selection and the edge fades cover, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+// A fade is built from this many upright strips, each covering the text more than the one further in.
+constexpr int kFadeStrips = 6;
+
+// Which stretch of a line of text the field shows, in the field's own units.
+struct Stretch {
+  float scroll = 0;       // how far the text has slid left, which is also how much is hidden there
+  float hiddenRight = 0;  // how much of the text lies past the right edge
+  float fade = 0;         // the width of the fade at an edge that hides text
+};
+
+Stretch visibleStretch(float caretX, float textWidth, float inner, float fontSize) {
+  Stretch s;
+  // At most a quarter of the field, so two fades leave at least half of a narrow one clear.
+  s.fade = std::min(fontSize, inner * 0.25f);
+  // Two fade widths of the text after the caret stay in view: the nearer one clear, the further one
+  // under the fade. The end of the text stops this, so a caret at the end reaches the right edge.
+  const float reach = std::min(caretX + 2 * s.fade, textWidth);
+  s.scroll = std::max(0.f, reach - inner);
+  s.hiddenRight = std::max(0.f, textWidth - s.scroll - inner);
+  return s;
+}
+
+// Fades what is drawn at the edge at `edgeX` into `color`, the field's background. `inward` is 1 at
+// the left edge and -1 at the right one; `box` is the width and height of the whole fade.
+void fadeEdge(DrawContext& context, const Affine& transform, float edgeX, float inward, Vec2 box, float hidden,
+              Color color) {
+  // Less than this is rounding, not text.
+  if (hidden < 0.5f) return;
+  // Grows with the hidden amount, so the first character to overflow does not make a full fade
+  // jump in.
+  const float strength = std::min(hidden / box.x, 1.f);
+  const float strip = box.x / kFadeStrips;
+  for (int i = 0; i < kFadeStrips; ++i) {
+    // Strip 0 touches the edge and covers the most. The strips do not overlap, so their alphas do
+    // not add up.
+    const float x = edgeX + inward * (static_cast<float>(i) + 0.5f) * strip;
+    const float cover = strength * static_cast<float>(kFadeStrips - i) / kFadeStrips;
+    context.fillRect(look::offset(transform, {x, 0}), {strip, box.y}, tinted(color, {1, 1, 1, cover}));
+  }
+}
+
+}  // namespace
 
 const TypeInfo& InputField::staticType() {
   static const TypeInfo t = [] {
@@ -117,32 +166,40 @@
   style.size = fontSize;
   style.align = HAlign::Left;
   style.color = tinted(text().empty() ? placeholderColor : textColor, state.tint);
+  // The placeholder counts here, so a long one fades at the right edge as text does.
+  const float shownWidth = shown.empty() ? 0.f : context.measureText(shown, style).x;
 
   // Measures the real text, not the placeholder, so the caret of an empty field stands at the left
   // edge. Caret and selection positions are used as byte counts from the start of the text.
   const std::string_view all = text();
   auto widthTo = [&](std::size_t bytes) { return bytes == 0 ? 0.f : context.measureText(all.substr(0, bytes), style).x; };
   const float caretX = widthTo(edit_.caret());
-  // Long text slides left so the caret stays in view.
-  const float scroll = std::max(0.f, caretX - inner);
-  // The x of the text's first character. With inner 200 and the caret at 260, scroll is 60 and
-  // left is -160, which puts the caret at 100, the right edge.
-  const float left = -inner * 0.5f - scroll;
+  // Long text slides left so the caret and a little of what follows it stay in view.
+  const Stretch stretch = visibleStretch(caretX, shownWidth, inner, fontSize);
+  // The x of the text's first character. With inner 200 and the caret at 260, the end of the text,
+  // scroll is 60 and left is -160, which puts the caret at 100, the right edge. If the text is 400
+  // wide and the font size 30, scroll is 120 and left is -220, which puts the caret at 40.
+  const float left = -inner * 0.5f - stretch.scroll;
 
   // Text that has slid left or runs past the right edge would otherwise draw outside the field.
   // The popClip at the end must stay paired with this.
   context.pushClip(boundsOf(state.transform, {inner, size.y}));
   if (focused_ && edit_.hasSelection()) {
     float x0 = widthTo(edit_.selectionStart()), x1 = widthTo(edit_.selectionEnd());
-    context.fillRect(look::offset(state.transform, {left + (x0 + x1) * 0.5f, 0}), {x1 - x0, fontSize * 1.2f},
+    context.fillRect(look::offset(state.transform, {left + (x0 + x1) * 0.5f, 0}), {x1 - x0, fontSize * kLineHeight},
                      tinted(look::kSelection, state.tint));
   }
   if (!shown.empty()) {
     // The text box starts at left and is at least as wide as the field, so left-aligned text
     // begins where the caret and selection are measured from.
-    float width = std::max(inner, context.measureText(shown, style).x);
+    float width = std::max(inner, shownWidth);
     context.drawText(shown, look::offset(state.transform, {left + width * 0.5f, 0}), {width, size.y}, style);
   }
+  // Over the text and the selection, but under the caret.
+  const Color fadeColor = tinted(background, state.tint);
+  const Vec2 fadeBox{stretch.fade, fontSize * kLineHeight};
+  fadeEdge(context, state.transform, -inner * 0.5f, 1.f, fadeBox, stretch.scroll, fadeColor);
+  fadeEdge(context, state.transform, inner * 0.5f, -1.f, fadeBox, stretch.hiddenRight, fadeColor);
   // Lit for the first 0.55 of each second, counted from the last edit, caret move or focus.
   bool caretOn = std::fmod(now() - blinkFrom_, 1.0) < 0.55;
   if (focused_ && caretOn && !edit_.hasSelection())
